The made-up engine drive is described as repeating with variations, but every 300-second cycle is the same apart from noise: the same two blips, the same pull away, the same 62 km/h cruise and the same stop. Long recordings made from it are therefore more uniform than a real drive. Successive cycles should differ in blips, timing, gear changes, engine speed and road speed, with the park/neutral lamp following the cycle being driven. The first 300 seconds should stay as they are now, and the same seed and times should still give the same drive.

The drive is built on a clock that wraps. Both pedal and advance take std::fmod(t, Cycle) with Cycle at 300.0, and everything that shapes the drive is then decided from the wrapped second c. Nothing in those decisions knows which cycle is running, so the targets for pedal, engine speed and road speed at t = 100 s and at t = 400 s are the same. The only differences left come from the noise and from the slower state that does not depend on c.

The comment on EcuDrive in its header promises more than that: it says the pattern is repeated with variations. The benches and screenshot tools move the drive with advance and read the lamps from it, and some of them probably run well past one cycle. For those, a repeating drive means a recording whose later parts add points but hardly any new shapes.

The cause is that the shape of a cycle is written as literals. The boundaries 18, 40, 200 and 230 appear in pedal, again in the engine speed branches and again in the speedTarget expression, while the park/neutral lamp has 17.0 and 235.0, which are the same pull-away and stop moments with a margin of one second and five seconds. To vary a cycle, all of these have to move together. If only the cruise speed changed in advance, for example, the pedal and the engine speed would still describe the old drive.

So I want one description of a cycle that all three functions read. A small DrivePattern struct holds the blip times and heights, the four boundaries, the mean pedal positions, the time in each gear, the rate of speed gain, and the engine and road speed while cruising. A constant table holds four of them: the present drive, a faster road, a town drive and a brisk start. patternAt picks one from the cycle number, and after the fourth the table starts again.

The obvious alternative is to draw random variations from m_rng at the start of each cycle. I decide against it for two reasons. The drawn values would have to be kept between calls, which needs new members in the class, and this change should stay within the implementation. Extra draws would also shift the sequence that noise consumes, so later readings would depend on when the drive crossed a cycle boundary. A table indexed by time needs no state and draws nothing.

The price is that the order of patterns does not depend on the seed: two drives with different seeds go through the same four patterns with different noise. I think that suits benches and screenshots, where it helps to know which kind of driving is on at a given time. The seed keeps the role it has now.

The boundaries are currently tested by separate chains of comparisons, and with values coming from a table I would rather not repeat those chains. phaseAt turns a pattern and a second into one of four phases: Standing, PullAway, Cruise or SlowDown. The lower bounds stay inclusive, so in the first pattern c = 18.0 is already pulling away and c = 230.0 is already standing, just as the present comparisons decide.

Standing covers both the idle at the start of a cycle and the idle after the stop. Today pedal returns the blips only before 18 seconds and a plain 0.0 at the end. Merging the two is safe because the blip helper gives 0.0 once 1.2 seconds have passed since its start, and every blip in the table ends before its pattern pulls away. After the stop, the sum of the two blips is therefore zero.

The first pattern has to reproduce today's numbers, since callers with short runs should not see any difference. Its entries are the present literals, and I keep the order of the operations as well. For example, the slowing-down speed stays a product divided by the length of the phase, and for the first pattern that length is 230.0 minus 200.0, which is exactly 30.0. I do not precompute a fraction there, because a different grouping could change the last bit of the result.

Take t = 100 s first. Now c is 100, the road speed target is 62.0 and the engine speed target is 1.9 + 0.9 * m_pedal. With the table, the cycle number is 0 and both targets are the same. At t = 400 s, c is again 100 and the present code gives those same targets. The new code picks the second pattern, which is also cruising at that second, but with a road speed target of 96.0 and an engine speed target of 2.5 + 0.9 * m_pedal. The mean cruising pedal also goes from 0.28 to 0.4.

A second example shows why the lamp must take part. At t = 760 s, c is 160. The present code is still cruising at 62 km/h, and row 22 is off because 160 lies between 17.0 and 235.0. In the town pattern the car has stopped at 150 seconds, so the road speed target is 0.0 and the lamp is on from just after 155. If the lamp kept its literals, it would stay off for another 75 seconds while the car stood still.

The other values need some care to remain plausible. Each pull-away rate should bring the car close to its cruise speed: 3.1 over 30 seconds gives 93 km/h before a 96 km/h cruise, and 2.6 over 14 seconds gives 36.4 before 38. The gear times of the three new patterns divide their pull-away phases evenly, into four, two and three gears. Every stop leaves at least 35 seconds of standing before the next cycle begins, so the smoothed road speed has time to settle at zero before the pattern changes.

The cycle number comes from dividing t by Cycle and truncating, which changes over at the same moment as fmod returns to zero. Time is supposed only to grow, and I expect it to start at zero or later, but a negative t is harmless to the present comparisons: it simply counts as idle. Converting a negative quotient to an unsigned index would not be harmless, so patternAt limits t to zero from below before dividing.

A test should pin down four things. A drive stepped through the first 300 seconds should give the same readings as before for a fixed seed. Road speed at equal seconds of the first two cycles should differ clearly, around 62 and 96 while both cruise. Row 22 should be on at 760 s and off at 700 s, where the town pattern is still moving. Two drives with the same seed and the same steps should agree beyond 1200 seconds, where the table begins again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,53 @@
 }
 
 constexpr double Cycle = 300.0; // seconds of one drive pattern
+
+// What one cycle looks like. Times are seconds from the start of the cycle.
+struct DrivePattern {
+    double blipAt[2]; // both over before pulling away
+    double blipHeight[2];
+    double pullAway;
+    double cruise;
+    double slowDown;
+    double stop;
+    double pullPedal;   // mean pedal position while pulling away
+    double gearTime;    // seconds in each gear while pulling away
+    double pullRate;    // km/h gained per second while pulling away
+    double cruisePedal; // mean pedal position while cruising
+    double cruiseRpm;   // x1000, before the pedal adds its share
+    double cruiseSpeed; // km/h
+};
+
+// Driven in turn, then from the first again.
+constexpr DrivePattern Patterns[] = {
+    // an ordinary road
+    {{8.0, 13.0}, {0.55, 0.7}, 18.0, 40.0, 200.0, 230.0, 0.55, 7.3, 2.7, 0.28, 1.9, 62.0},
+    // a fast road, reached through four gears
+    {{6.0, 10.0}, {0.4, 0.8}, 15.0, 45.0, 225.0, 265.0, 0.6, 7.5, 3.1, 0.4, 2.5, 96.0},
+    // town: a long wait, a short slow stretch, a long stop
+    {{9.0, 21.0}, {0.3, 0.45}, 30.0, 44.0, 130.0, 150.0, 0.45, 7.0, 2.6, 0.18, 1.6, 38.0},
+    // a brisk start with quick gear changes
+    {{5.0, 7.5}, {0.65, 0.65}, 20.0, 38.0, 180.0, 205.0, 0.7, 6.0, 4.2, 0.33, 2.15, 78.0},
+};
+
+// The pattern of the cycle that second t of the drive falls in.
+const DrivePattern& patternAt(double t) {
+    const auto cycle = static_cast<std::size_t>(std::max(t, 0.0) / Cycle);
+    return Patterns[cycle % std::size(Patterns)];
+}
+
+enum class DrivePhase { Standing, PullAway, Cruise, SlowDown };
+
+// The phase of pattern p at second c of its cycle.
+DrivePhase phaseAt(const DrivePattern& p, double c) {
+    if (c < p.pullAway || c >= p.stop)
+        return DrivePhase::Standing;
+    if (c < p.cruise)
+        return DrivePhase::PullAway;
+    if (c < p.slowDown)
+        return DrivePhase::Cruise;
+    return DrivePhase::SlowDown;
+}
 
 } // namespace
 
@@ -46,14 +95,17 @@
         const double d = c - at;
         return d > 0 && d < 1.2 ? height * std::sin(d / 1.2 * 3.14159265) : 0.0;
     };
-    if (c < 18.0)
-        return blip(8.0, 0.55) + blip(13.0, 0.7);
-    if (c < 40.0) // first and second gear, each pulled to about 3500 rpm
-        return 0.55 + 0.1 * std::sin(c * 0.9);
-    if (c < 200.0) // cruising with small corrections
-        return 0.28 + 0.05 * std::sin(c * 0.21) + 0.03 * std::sin(c * 1.3);
-    if (c < 230.0)
-        return 0.0; // coasting down
+    const DrivePattern& p = patternAt(t);
+    switch (phaseAt(p, c)) {
+    case DrivePhase::Standing:
+        return blip(p.blipAt[0], p.blipHeight[0]) + blip(p.blipAt[1], p.blipHeight[1]);
+    case DrivePhase::PullAway: // each gear pulled to about 3500 rpm
+        return p.pullPedal + 0.1 * std::sin(c * 0.9);
+    case DrivePhase::Cruise: // with small corrections
+        return p.cruisePedal + 0.05 * std::sin(c * 0.21) + 0.03 * std::sin(c * 1.3);
+    case DrivePhase::SlowDown: // coasting down
+        break;
+    }
     return 0.0;
 }
 
@@ -61,26 +113,35 @@
     const double t = static_cast<double>(tMs) / 1000.0;
     const double dt = std::clamp(t - m_t, 0.0, 1.0);
     m_t = t;
+    const DrivePattern& p = patternAt(t);
     const double c = std::fmod(t, Cycle);
     m_pedal += (pedal(t) - m_pedal) * std::min(1.0, dt * 12.0);
 
     // Engine speed follows the pedal, with gear changes while pulling away.
     double target = 0.75 + 3.2 * m_pedal;
-    if (c >= 18.0 && c < 40.0) {
-        const double inGear = std::fmod(c - 18.0, 7.3) / 7.3; // rises, drops at the shift
+    double speedTarget = 0.0;
+    switch (phaseAt(p, c)) {
+    case DrivePhase::Standing:
+        break;
+    case DrivePhase::PullAway: {
+        const double since = c - p.pullAway;
+        const double inGear = std::fmod(since, p.gearTime) / p.gearTime; // drops at the shift
         target = 1.4 + 2.1 * inGear;
-    } else if (c >= 40.0 && c < 200.0) {
-        target = 1.9 + 0.9 * m_pedal;
-    } else if (c >= 200.0 && c < 230.0) {
-        target = 1.1 + 0.6 * (230.0 - c) / 30.0; // engine braking
+        speedTarget = since * p.pullRate;
+        break;
+    }
+    case DrivePhase::Cruise:
+        target = p.cruiseRpm + 0.9 * m_pedal;
+        speedTarget = p.cruiseSpeed;
+        break;
+    case DrivePhase::SlowDown: {
+        const double length = p.stop - p.slowDown;
+        target = 1.1 + 0.6 * (p.stop - c) / length; // engine braking
+        speedTarget = p.cruiseSpeed * (p.stop - c) / length;
+        break;
+    }
     }
     m_rpm += (target - m_rpm) * std::min(1.0, dt * 6.0);
-
-    const double speedTarget = c < 18.0    ? 0.0
-                               : c < 40.0  ? (c - 18.0) * 2.7
-                               : c < 200.0 ? 62.0
-                               : c < 230.0 ? 62.0 * (230.0 - c) / 30.0
-                                           : 0.0;
     m_speed += (speedTarget - m_speed) * std::min(1.0, dt * 1.5);
 
     // The oxygen sensor switches lean/rich about once a second in closed loop; the
@@ -150,6 +211,7 @@
 }
 
 bool EcuDrive::lamp(int row) {
+    const DrivePattern& p = patternAt(m_t);
     const double c = std::fmod(m_t, Cycle);
     switch (row) {
     case 20: // throttle closed
@@ -157,7 +219,7 @@
     case 21: // cranking, only at the very start
         return m_t < 1.2;
     case 22: // park/neutral until pulling away, and again when stopped
-        return c < 17.0 || c > 235.0;
+        return c < p.pullAway - 1.0 || c > p.stop + 5.0;
     case 23: // power steering pressure switch, while parking
         return m_ps;
     case 24: // A/C switch
